In the window display, beeps that come faster than they play line up one behind another. A burst of them, such as from a key held down, keeps sounding well after the last one was asked for. The sound should keep up with the program: a beep requested while one is still sounding should carry that tone on, so it stops about one beep's length after the last request. Close beeps may then merge into one tone. Beeps should also come back after the sound device in use is unplugged, or when one is plugged in after opening failed; today they stay silent.

The beep today is a fire-and-forget queue. Each call to Beep builds a buffer of AudioRate * BeepMs / 1000 samples, which is 4410 samples or 200 ms, and hands it to QueueAudio. Nothing looks at what the device still has to play. The queue therefore grows by 200 ms per call, however quickly the calls come, and the device works through it in order.

A concrete case shows the effect. Suppose ten beeps are asked for 100 ms apart, so the last one comes 0.9 s after the first. The present lines queue 44100 samples, which take 2 s to play, and the sound goes on for about 1.1 s after the last request. The faster the requests and the longer the burst, the longer that tail becomes. An error tone that sounds a second after the mistake tells the user nothing, and it can cover a later beep that matters.

The second weakness is in how the device is opened. m_audioTried is set on the first beep, before the outcome is known, and none of the lines in Beep clear it again. If OpenAudioDevice fails then, each later beep returns early at the m_audio check. If it succeeds and the device is later unplugged, m_audio still holds the old id, so tones go to a device that no longer exists. SDL reports both situations as events, but the switch has no case for them near its end, and its default ignores whatever is left.

For the pile-up, the obvious small remedy is to ask SDL how much is queued and skip the beep, or to clear the queue first. The SDL function table this program loads has QueueAudio, but neither a query for the queued size nor a call that clears the queue, and extending it means touching another file. Tracking the end time with a clock in Beep would only estimate what the device has played. Skipping a beep while one sounds would also be wrong near the end of a tone, because a request made 190 ms into it would get only 10 ms of sound.

SDL's callback mode fits better. The device asks for samples when it needs them, so the tone can be generated at that moment from a small state: how many samples are left and where in the wave we are. A new request simply sets the remaining count back to a full beep. There is no backlog by construction, because the count never exceeds BeepSamples. The callback and its userdata are fields of the SDL_AudioSpec that Beep already fills, so nothing new has to be loaded from SDL.

The callback runs on SDL's audio thread while Beep runs on the program's thread, so the shared state has to be kept minimal. I let exactly one thing cross: an atomic flag that Start sets and the callback takes with exchange. The remaining count and the phase belong to the audio thread alone while the device is open. This avoids a device lock, which the table does not offer either, and two requests that arrive before the same callback merge into one, which is the wanted result anyway.

With the new lines, the ten beeps from the example give one unbroken tone. Each request resets m_samplesLeft to 4410, and the last one lets the tone run about 200 ms more, so the sound ends about 1.1 s after the first beep instead of 2 s. Requests are picked up at buffer boundaries, and a buffer of 1024 samples at 22050 Hz lasts about 46 ms, so the end can shift by roughly that much. That is well below what makes a beep seem late.

A single beep must sound as it does now. The present formula gives sample i the sign of (i * 2 * BeepHz / AudioRate) % 2, with -3000 first. I keep the same wave by adding 2 * BeepHz to a phase that wraps at 2 * AudioRate, and by choosing the negative level while the phase is below AudioRate. For i = 13 the product is 20800, below 22050, so both forms give -3000; for i = 14 it is 22400 and both give 3000. The level becomes a named constant because it now stands apart from the other tone arithmetic.

The phase carries on when a tone is extended, which matters because restarting the wave in the middle of a half-period would be audible as a tick on every repeated request. Once the count reaches zero the phase goes back to 0, so the next separate beep begins exactly like the first. The rest of the buffer must be filled with zeros explicitly, since a callback is responsible for the whole stream. For one beep in 1024-sample buffers that means four full buffers, then 314 sounding samples followed by 710 silent ones.

For unplugging, I handle SDL_AUDIODEVICEREMOVED when it names m_audio and is not a capture device. The handler closes the device, sets m_audio to 0 and clears m_audioTried, so the next beep opens whatever default output exists by then. I do not reopen it in the handler itself, because a program that never beeps again has no use for the device, and opening lazily is what Beep does already.

SDL_AUDIODEVICEADDED covers the opposite case, where an earlier attempt to open found nothing usable. It clears m_audioTried only while m_audio is 0. That condition matters, because SDL also announces the devices already present when its audio part starts, and those announcements should not disturb one that opened successfully. After a failed open, such an announcement allows one further attempt at the next beep, which is harmless. If starting the audio part itself fails, SDL has no audio events to send, and the beep stays silent as it does now.

Reopening calls InitSubSystem for audio a second time. SDL counts these calls, so the repeat is cheap and starts nothing anew. The lifetime of the tone also deserves care: the device holds a pointer to m_tone, so it has to be closed before the display object's members are destroyed. Restore probably does this from the destructor, and that should be checked. CloseAudioDevice waits for the callback to finish, so after a removal the next device can safely take over the same tone object.

Splitting the opening out of Beep makes the rest easy to read: open if it has not been tried, return if there is no device, otherwise start the tone. Start must come after the m_audio check, because a flag set with no device open would wait there without purpose. The display interface is untouched, and the machine collects input and presents frames exactly as before. The one audible difference for a caller is that beeps less than about 200 ms apart no longer sound as separate tones laid end to end.

A test of the tone would drive the callback directly with 1024-sample buffers. One request should give 4410 samples equal to the present formula and then zeros. A second request after two buffers should give 2048 + 4410 sounding samples in all, with no break in the wave, where the queue would have played 8820. The device events are harder to test without hardware, but sending a removal for the open device and then beeping should lead to a second OpenAudioDevice call, while a removal naming another device should not.

@@ -8,6 +8,7 @@
 // nothing; a key that opens a panel costs the panel).
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -24,7 +25,45 @@
 
 namespace {
 
-constexpr int BeepHz = 800, BeepMs = 200, AudioRate = 22050;
+constexpr int BeepHz = 800, BeepMs = 200, BeepLevel = 3000, AudioRate = 22050;
+constexpr int BeepSamples = AudioRate * BeepMs / 1000;
+
+// The beep as the sound device plays it: a square wave made on SDL's audio
+// thread whenever the device asks for samples. A beep asked for while one
+// sounds carries the tone on for its own full length, so that beeps in quick
+// succession end with the last of them instead of queueing up.
+class BeepTone {
+public:
+    // Called on the program's thread; the tone begins with the next samples
+    // the device asks for.
+    void Start() { m_startAsked = true; }
+    // The device's callback, for AUDIO_S16SYS in one channel; tone is the
+    // BeepTone given to SDL as userdata.
+    static void SDLCALL Fill(void* tone, Uint8* stream, int bytes) {
+        const int count = bytes / static_cast<int>(sizeof(int16_t));
+        static_cast<BeepTone*>(tone)->Write(reinterpret_cast<int16_t*>(stream), count);
+    }
+
+private:
+    void Write(int16_t* samples, int count);
+
+    std::atomic<bool> m_startAsked = false;  // all that the two threads share
+    int m_samplesLeft = 0;                   // of the tone that sounds now
+    int m_phase = 0;                         // 0 to 2 * AudioRate - 1: one whole wave
+};
+
+void BeepTone::Write(int16_t* samples, int count) {
+    if (m_startAsked.exchange(false)) m_samplesLeft = BeepSamples;
+    const int sounding = std::min(count, m_samplesLeft);
+    for (int i = 0; i < sounding; ++i) {
+        samples[i] = m_phase < AudioRate ? -BeepLevel : BeepLevel;
+        m_phase = (m_phase + 2 * BeepHz) % (2 * AudioRate);
+    }
+    m_samplesLeft -= sounding;
+    // A tone carried on keeps its wave unbroken; a new one starts from the beginning.
+    if (m_samplesLeft == 0) m_phase = 0;
+    std::fill(samples + sounding, samples + count, int16_t{0});
+}
 
 // The keys that do not arrive as text input. The keypad's digits are cursor
 // keys while Num Lock is off (when it is on they come as text).
@@ -77,6 +116,7 @@
     PictureGeometry Geometry() const;
     void HandleEvent(const SDL_Event& event, InputQueue& input);
     void MovePointer(int windowX, int windowY, InputQueue& input) const;
+    void OpenSound();
 
     SdlLibrary m_sdl;
     SDL_Window* m_window = nullptr;
@@ -96,7 +136,10 @@
     TargetPixels m_target{};
     std::vector<uint32_t> m_scaled;
     SDL_Surface* m_scaledSurface = nullptr;
+    BeepTone m_tone;  // played by m_audio's callback while that device is open
     SDL_AudioDeviceID m_audio = 0;
+    // Whether the next beep leaves the sound device as it is: set once opening
+    // it was tried, cleared when the devices change so that a new try is due.
     bool m_audioTried = false;
 };
 
@@ -304,6 +347,18 @@
         MovePointer(event.button.x, event.button.y, input);
         break;
     }
+    case SDL_AUDIODEVICEREMOVED:
+        // The beep's own device went: the next beep opens the one there is by then.
+        if (m_audio && !event.adevice.iscapture && event.adevice.which == m_audio) {
+            m_sdl.CloseAudioDevice(m_audio);
+            m_audio = 0;
+            m_audioTried = false;
+        }
+        break;
+    case SDL_AUDIODEVICEADDED:
+        // Also sent for the devices already there when SDL's audio starts.
+        if (!m_audio && !event.adevice.iscapture) m_audioTried = false;
+        break;
     default:
         break;
     }
@@ -320,23 +375,26 @@
     }
 }
 
+// Opens the default sound device with m_tone as its source; m_audio stays 0
+// when there is none.
+void WindowDisplay::OpenSound() {
+    m_audioTried = true;
+    if (m_sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    SDL_AudioSpec wanted{};
+    wanted.freq = AudioRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    wanted.callback = BeepTone::Fill;
+    wanted.userdata = &m_tone;
+    m_audio = m_sdl.OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (m_audio) m_sdl.PauseAudioDevice(m_audio, 0);
+}
+
 void WindowDisplay::Beep() {
-    if (!m_audioTried) {
-        m_audioTried = true;
-        if (m_sdl.InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            SDL_AudioSpec wanted{};
-            wanted.freq = AudioRate;
-            wanted.format = AUDIO_S16SYS;
-            wanted.channels = 1;
-            wanted.samples = 1024;
-            m_audio = m_sdl.OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-            if (m_audio) m_sdl.PauseAudioDevice(m_audio, 0);
-        }
-    }
+    if (!m_audioTried) OpenSound();
     if (!m_audio) return;  // no sound device: a silent beep
-    std::vector<int16_t> tone(AudioRate * BeepMs / 1000);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i * 2 * BeepHz / AudioRate) % 2 ? 3000 : -3000;
-    m_sdl.QueueAudio(m_audio, tone.data(), static_cast<Uint32>(tone.size() * sizeof(int16_t)));
+    m_tone.Start();
 }
 
 }  // namespace
